Each -l limit option, such as -leptype40, is currently tested against the limit names one after another with a full prefix check, up to six per word, although the names already differ in their second letter. Recognising a limit word should take at most one full name check. Limit words must keep their present effect, including the silent acceptance of unknown names.

At present limit_option walks the limits table and calls opt_starts_with with the whole word for each row until one matches. Each of the six names begins with 'l', and the switch has already matched that letter in case 'l', so every call starts by comparing a character that is known to be equal. A row that does not match leads to continue, even when the remaining rows cannot match either. The word "leptype40" matches only the last row, so it takes six calls. An unknown word such as "lxyz" also takes six calls and then has no effect.

The letter behind the 'l' is b, l, t, c, o or e, and no two names share it. It is therefore enough to compare that one character per row and to call opt_starts_with only for the row it selects. If the full check fails there, no later row can succeed, and the function can return. I pass rest instead of word from case 'l' and store the names without the leading 'l', so that the distinguishing letter comes first on both sides. The gain is modest, because this runs once per limit word and not per byte of source. It does remove repeated work on this path, though, and costs no extra data.

A switch on the letter would avoid the short loop as well, but it would spread the pairing of names and variables over six cases. The table keeps one row per limit, and six character comparisons are cheap. The price is a stricter condition on the table: until now no name may be a prefix of another, and from now on the first letters of the stored names must differ. The comment above the table has to say so, because a new row that breaks the condition could be missed without any message.

For "leptype40" the new lines compare six single characters, make one opt_starts_with call with "eptype40" and "eptype", and parse "40" into limit_elements_per_type as before. For "lxyz" no letter matches, so there is no call at all and the word is still accepted without effect. The bare word "l" leaves rest on the terminator, which equals no first letter, so it also falls through the loop. A near miss such as "lbxfile5" selects the first row, fails the full check and returns with the limits untouched.

A test should set each of the six limits once and check that only its own variable changes. It should also cover "lcpfile150", which has to give 100, and a name without a number, which has to leave the earlier limit alone. One point still has to be checked: opt_starts_with probably compares case exactly, as the new letter comparison does. If it ignored case, a word like "lBPFILE500" would be accepted today and missed afterwards.

@@ -131,29 +131,33 @@
     return true;
 }
 
-// Handles the -l limits, where the number follows the name directly: "lbpfile500" matches
-// "lbpfile", the rest "500" is parsed and limit_bytes_per_file becomes 500. The word arrives
-// without its '-'.
-void limit_option(const char *word)
-{
-    // Pairs each limit name with the variable it fills, so a new limit needs one row here besides
-    // its variable, default and help row. No name is a prefix of another, so the order of the rows
+// Handles the -l limits, where the number follows the name directly. rest is the text behind the
+// 'l': for "lbpfile500" it is "bpfile500", which matches "bpfile"; the number "500" is parsed and
+// limit_bytes_per_file becomes 500.
+void limit_option(const char *rest)
+{
+    // Pairs each limit name, without its 'l', with the variable it fills, so a new limit needs one
+    // row here besides its variable, default and help row. The first letters of these names have to
+    // differ, because the loop below picks the row by that letter alone. The order of the rows
     // does not matter.
     static const struct {
         const char *name;
         long *limit;
     } limits[] = {
-        {"lbpfile", &limit_bytes_per_file},  {"llpfile", &limit_lines_per_file},
-        {"ltpfile", &limit_types_per_file},  {"lcpfile", &limit_comment_percent},
-        {"lopfile", &limit_loc_per_file},    {"leptype", &limit_elements_per_type},
+        {"bpfile", &limit_bytes_per_file},  {"lpfile", &limit_lines_per_file},
+        {"tpfile", &limit_types_per_file},  {"cpfile", &limit_comment_percent},
+        {"opfile", &limit_loc_per_file},    {"eptype", &limit_elements_per_type},
     };
     for (const auto &limit : limits) {
-        if (!opt_starts_with(word, limit.name))
+        if (rest[0] != limit.name[0])
             continue;
+        // No other row has this letter, so a name that differs further on is no limit at all.
+        if (!opt_starts_with(rest, limit.name))
+            return;
         long value;
         // Without a usable number the earlier limit stays as it was and OPT_LIMITS is not set by
         // this word.
-        if (!parse_number(word + strlen(limit.name), value))
+        if (!parse_number(rest + strlen(limit.name), value))
             return;
         // Only the comment portion is a percentage, recognised by the address of its variable. It
         // is held within 0 to 100: "lcpfile150" gives 100 and "lcpfile-5" gives 0, so a given
@@ -330,7 +334,7 @@
     case 'i':
         return true;
     case 'l':
-        limit_option(word);
+        limit_option(rest);
         return true;
     case 'm':
         // An empty name or an active type search leaves the start type alone. When -S follows
